When a stored value is longer than `maxValueLength`, `readString` cuts it at exactly that many bytes. In a UTF-8 profile, the cut can fall inside a multi-byte character, so the caller gets text ending in a broken sequence that no longer decodes cleanly. Please make an over-long value end at a whole UTF-8 character, still within the limit. Values that fit must be returned as they are today. Over-long values with no UTF-8 character across the limit, such as plain ASCII, must still be cut at exactly `maxValueLength` bytes.

At the end of `readString`, the result is built from `data + begin` with the length `qMin(end - begin, maxValueLength)`. That expression counts bytes and never looks at what they are. For ASCII a byte is a character, so the result is sound. The file does know about UTF-8, since it defines `utf8Mark`, and in such text a character can take two to four bytes. A cut at a fixed byte count can therefore keep the first part of a character and drop the rest.

Take a value of 2046 times "a" followed by "é", which is the bytes C3 A9. It is 2048 bytes long and `maxValueLength` is 2047, so the present line returns 2047 bytes, the last of which is a lone C3. A caller that decodes this as UTF-8 gets a replacement character or an error at the end. The scheme code stores a file name under "DarkFile", and that is probably the kind of value where non-ASCII text matters, although such a length must be rare. With the new code the same value comes back as the 2046 letters.

I want the decision to rest on the bytes around the limit alone. The byte at index `limit` is the first one that would be dropped. If it is not a continuation byte, no character is split there and the length stays at `limit`. If it is one, I step back over continuation bytes, at most three, to the byte that should open the sequence. `utf8Length` then says how long that sequence is, and a character that crosses the limit is left out completely.

The simpler way would be to step back from the limit until the last byte looks harmless. I decide against that because the text need not be UTF-8. A profile in a single-byte code page may contain any high bytes, and such a loop could discard bytes that are whole characters there. So `cutLength` shortens the value only if the sequence is really complete in the full value, with each expected continuation byte present. Converting the value through `QString` is also unattractive, because it would alter bytes that are not valid UTF-8.

A long run of the byte E9 shows the difference. E9 would open a three-byte sequence, but the byte at index 2047 is another E9 and not a continuation byte, so the check fails and 2047 bytes are returned, as now. Single-byte text can still contain a pair that happens to look like a UTF-8 character across the limit. In that case the result is up to three bytes shorter than today, which I accept for a value that is being truncated anyway.

`utf8Length` accepts C2 to DF, E0 to EF and F0 to F4 as opening bytes, and returns 0 for everything else. With 0 the computed end is not past the limit, so the ordinary cut applies. I do not reject every ill-formed combination, such as surrogates encoded in three bytes. The only consequence is that such a sequence is dropped as a unit, which does no more harm than splitting it.

The quotation marks are already taken off before the length is computed, and I keep it that way, so the limit still counts only the value itself. A value of up to 2047 bytes takes the first return in `cutLength` and comes back unchanged, even if it ends in a broken sequence of its own. The header describes the constant as the longest value text handed out, and that remains true because the result never exceeds it.

A test should pin characters of two, three and four bytes across the limit, and also one that ends exactly at it. For example, 2045 letters followed by "€" should give 2045 bytes, while 2044 letters followed by "€" and another letter should give 2047 bytes with the sign intact. A value of 3000 times "7" must still give 2047 bytes, and so must a run of E9. A quoted over-long value would confirm that the marks do not shift the cut.

@@ -5,10 +5,29 @@
 namespace {
 
 constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr qsizetype maxUtf8Length = 4; // bytes of the longest UTF-8 character
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the multi-byte UTF-8 character that `lead` opens; 0 when it opens none.
+qsizetype utf8Length(char lead)
+{
+    const uchar c = uchar(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
 }
 
 // [begin, end) of a byte range, trimmed of blanks at both ends.
@@ -35,6 +54,27 @@
             return false;
     }
     return true;
+}
+
+// How many bytes of `text` to keep so that at most `limit` are left and no
+// UTF-8 character is split. Bytes that form no such character, as in a file
+// of another encoding, are cut right at the limit.
+qsizetype cutLength(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte to go; find where its character starts.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < maxUtf8Length - 1 && isUtf8Continuation(text[start]))
+        --start;
+    const qsizetype end = start + utf8Length(text[start]);
+    if (end <= limit || end > text.size())
+        return limit;
+    for (qsizetype i = limit; i < end; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
 }
 
 // One line of the text, split into what the lookup needs. Offsets are into
@@ -179,7 +219,8 @@
         ++begin;
         --end;
     }
-    return QByteArray(data + begin, qMin(end - begin, maxValueLength));
+    const QByteArrayView value(data + begin, end - begin);
+    return QByteArray(data + begin, cutLength(value, maxValueLength));
 }
 
 void TIniFile::writeString(QByteArrayView section, QByteArrayView key, QByteArrayView value)
